The two-counter race tests cover a hand-over that meets a quantity change on the ticket's line, but not one that meets a line being added or deleted from the former customer's page. Those are edits a cashier makes just as often. If one went wrong, a product could stay behind on the wrong ticket or vanish from the right one. Cover both pairs in either order: an edit made first travels with the ticket, and a later one is refused with the "changed at another counter" text. The existing pair cases must keep checking what they check today.

The table in pairCases() sets a ticket hand-over against exactly one kind of line edit. The case "line changed while the ticket is handed over" runs TicketStore::handOver at one counter and updateLine at the other, then accepts two results. Either the hand-over goes first and the edit reads kTicketChangedElsewhere, or the edit goes first and both succeed. Adding a line and deleting a line are raced only against the checkout, in the two cases that use ticketWithItsCheckout and checkoutRun.

That gap matters because the three edits do not touch the database in the same way. An update meets the hand-over on a line that exists before and after. An added line is a row that the hand-over may not have seen when it read the ticket, and a deleted line is one that it may have read just before it went. So a passing quantity change says little about the other two. The ticket store's contract is the same for all of them: each line edit checks inside its transaction that the ticket is still open on its customer, and otherwise refuses with kTicketChangedElsewhere.

I want two more cases built like the existing one. They use the race points "ticket hand-over" and "ticket line" and start from openTicketWithALine, which also provides the receiving member. The allowed outcomes are again {QString(), kTicketChangedElsewhere} and {QString(), QString()}. The hand-over succeeds in both orders, because an edit to the lines leaves the ticket open on the customer the hand-over takes it from.

Take the added conditioner line, starting from a ticket with one shampoo. If the hand-over commits first, the addition is refused, and the receiver holds the ticket with 1 line. If the addition commits first, the ticket arrives with 2 lines. For the deletion, the hand-over going first leaves 1 line and a refusal, and the deletion going first leaves a ticket with 0 lines on the receiver. Today neither pair is run at all, so none of these counts is pinned against a hand-over.

The line count on the ticket alone would not be enough. A line written under some other ticket number would go unnoticed if I looked only at TicketStore::lines(shop.row), so the shared check also compares the row count of the whole tempxsc table with the same number. It also holds the two facts that the quantity case already asserts: the receiver's temppid is shop.row, and the former customer's temppid is 0. I put these into handedOverWith, which takes the expected number of lines.

The quantity case can call handedOverWith with 1 in place of its own two temppid comparisons. It still has to compare lines.size() with 1 itself before it reads lines[0]. A failed QCOMPARE inside a helper returns only from that helper, so without the local comparison an empty list would be indexed. Its quantity check, 2.0 after a successful edit and 1.0 after a refused one, stays as it is.

The new cases need the same additions and deletions that the checkout cases already write as lambdas, and the same hand-over as the quantity case. Copying those calls would leave several versions of one operation to keep in step. The table already accepts plain functions such as checkoutRun for its operations, so addLineRun, deleteLineRun and handOverRun fit the same slots. The checkout cases then call the same operations with the same arguments as before, and their allowed outcomes and checks do not move.

I considered racing a quantity change against the checkout as well, since that pair is missing too. What the checkout compares beyond the line ids would have to be checked first, so I leave it out rather than guess at an outcome. The comment above the hand-over case speaks of one line being changed, and it should speak of the ticket's lines being edited now that it introduces three cases. Nothing outside the test has to change, because every store call involved is already used here.

@@ -98,6 +98,30 @@
     return line;
 }
 
+QString addLineRun(Database &db, const Shop &shop)
+{
+    return ticketEdited([&] { TicketStore(db).writePickedLine(shop.ticket, 0, lineOf(db, shop.s.conditioner)); });
+}
+
+QString deleteLineRun(Database &db, const Shop &shop)
+{
+    return ticketEdited([&] { TicketStore(db).deleteLine(shop.ticket, shop.line.id, shop.line.line); });
+}
+
+QString handOverRun(Database &db, const Shop &shop)
+{
+    return ticketEdited([&] { TicketStore(db).handOver(shop.ticket, shop.receiver, CommissionSettings(), 0); });
+}
+
+// The ticket on its new customer with this many lines, and no line left on any other ticket.
+void handedOverWith(Database &db, const Shop &shop, int count)
+{
+    QCOMPARE(memberOf(db, shop.receiver).temppid, shop.row);
+    QCOMPARE(memberOf(db, shop.s.member).temppid, 0);
+    QCOMPARE(TicketStore(db).lines(shop.row).size(), count);
+    QCOMPARE(rows(db, "tempxsc"), count);
+}
+
 // The ticket sold once with the line its page showed, and closed.
 void checkedOutOnce(Database &db, const Shop &shop)
 {
@@ -292,9 +316,7 @@
          "ticket line",
          ticketWithItsCheckout,
          checkoutRun,
-         [](Database &db, const Shop &shop) {
-             return ticketEdited([&] { TicketStore(db).writePickedLine(shop.ticket, 0, lineOf(db, shop.s.conditioner)); });
-         },
+         addLineRun,
          {{QString(), kTicketChangedElsewhere}, {kTicketChangedElsewhere, QString()}},
          [](Database &db, const Shop &shop, const QStringList &out) {
              if (out[0].isEmpty()) {
@@ -310,7 +332,7 @@
          "ticket line",
          ticketWithItsCheckout,
          checkoutRun,
-         [](Database &db, const Shop &shop) { return ticketEdited([&] { TicketStore(db).deleteLine(shop.ticket, shop.line.id, shop.line.line); }); },
+         deleteLineRun,
          {{QString(), kTicketChangedElsewhere}, {kTicketChangedElsewhere, QString()}},
          [](Database &db, const Shop &shop, const QStringList &out) {
              if (out[0].isEmpty()) {
@@ -322,26 +344,39 @@
                  QCOMPARE(memberOf(db, shop.s.member).temppid, shop.row);
              }
          }},
-        // a ticket handed over while its line is changed from the page of its former customer: a change made
+        // a ticket handed over while its lines are edited from the page of its former customer: an edit made
         // first goes along with the ticket; after the hand-over the page's ticket is no longer that one
         {"line changed while the ticket is handed over",
          "ticket hand-over",
          "ticket line",
          openTicketWithALine,
-         [](Database &db, const Shop &shop) {
-             return ticketEdited([&] { TicketStore(db).handOver(shop.ticket, shop.receiver, CommissionSettings(), 0); });
-         },
+         handOverRun,
          [](Database &db, const Shop &shop) {
              return ticketEdited([&] { TicketStore(db).updateLine(shop.ticket, shop.line.id, shop.line.line, lineWithQuantity(shop, 2)); });
          },
          {{QString(), kTicketChangedElsewhere}, {QString(), QString()}},
          [](Database &db, const Shop &shop, const QStringList &out) {
-             QCOMPARE(memberOf(db, shop.receiver).temppid, shop.row);
-             QCOMPARE(memberOf(db, shop.s.member).temppid, 0);
+             handedOverWith(db, shop, 1);
              const QVector<TicketLine> lines = TicketStore(db).lines(shop.row);
              QCOMPARE(lines.size(), 1);
              QCOMPARE(lines[0].line.quantity, test::q(out[1].isEmpty() ? 2.0 : 1.0));
          }},
+        {"line added while the ticket is handed over",
+         "ticket hand-over",
+         "ticket line",
+         openTicketWithALine,
+         handOverRun,
+         addLineRun,
+         {{QString(), kTicketChangedElsewhere}, {QString(), QString()}},
+         [](Database &db, const Shop &shop, const QStringList &out) { handedOverWith(db, shop, out[1].isEmpty() ? 2 : 1); }},
+        {"line deleted while the ticket is handed over",
+         "ticket hand-over",
+         "ticket line",
+         openTicketWithALine,
+         handOverRun,
+         deleteLineRun,
+         {{QString(), kTicketChangedElsewhere}, {QString(), QString()}},
+         [](Database &db, const Shop &shop, const QStringList &out) { handedOverWith(db, shop, out[1].isEmpty() ? 0 : 1); }},
         // a grant delete may take the points below 0; a gift takes only points that are there when it writes
         {"gift while the points grant is deleted",
          "gift redemption",
